When the data engine refuses a filter or sort chosen from the History list's filter menu, for example because the cell's text contains a double quote, the list keeps its rows but is still marked as filtered. A refused Find says that nothing matches, although no search was made. Both mislead the user about what the list shows.

A refused filter or sort should leave the list and its mark as they were and say so in the status bar. A refused Find should have its own message, distinct from "nothing matches". A successful filter or sort, or removing the filter, should clear an earlier message.

The cause is that three handlers ignore the result of the routine they call. `applyFilter` calls `kv::KvDataControlFilter` and then runs `markFiltered()` unconditionally, and `applySort` does the same after `kv::KvDataControlSort`. `applyFind` reads the `found` flag but drops the return value of `kv::KvDataControlFind`. These routines return false when the engine rejects the clause, leave the data control as it was, and show no box, because that decision belongs to the caller. Here the caller makes no decision at all.

A refusal is easy to reach. The filter menu writes text values between double quotes without escaping them, so a cell whose text contains a double quote produces a condition that the engine refuses. The menu offers its entries on whatever cell the user right-clicks, so this needs nothing more unusual than a note with an inch mark in it.

Take a Notes cell showing `6" pipe`. Filter by selection gives the clause `Notes="6" pipe"`, and `applyFilter` wraps it as `(Notes="6" pipe")`. Under the present lines the filter routine returns false, the rows stay, and `markFiltered()` runs anyway, so the user sees a complete list described as filtered. Under the new lines the false result puts "Filter: cannot be applied, the list is unchanged" in the status bar and the handler returns before `markFiltered()`.

The false mark probably costs more than a wrong caption. The window keeps a `historyRefined_` flag for a filter or sort in force on History, and a refined History keeps its rows when another copy of the program changes the file. If `markFiltered()` sets that flag, as its name and role suggest, a refused filter also stops the unfiltered list from picking up outside changes until the user removes a filter that was never there. Skipping the call on failure covers the caption and the flag together, so I do not need to undo either of them separately.

Find has a different symptom. With the same cell the condition `Notes="6" pipe"` is refused, `found` keeps its initial false, and the present lines show "Find: nothing matches", even though the user has just clicked a cell holding that very text. The new lines test the return value first and show "Find: the search could not be run". A valid condition that matches no row still returns true with `found` false, so it keeps the existing "Find: nothing matches" text and its 10000 ms duration. A match still clears the message.

One alternative is to escape the double quotes in the clause before passing it on. That is the wrong place for it: the handlers receive a finished fragment and cannot reliably tell a delimiting quote from one that belongs to the value. It would also help with that one cause only, while the engine may refuse a clause for other reasons. Another option is to raise an error and let `guarded` deal with it, but that probably ends in an error box, which is heavy for a menu choice that changed nothing. The status bar is already where Find answers, so filter and sort can answer there too.

Because filters and sorts now leave messages, those messages need an end as well as a beginning. If a refused filter is followed within ten seconds by one that works, the old refusal would sit beside a list that has just been filtered. So `applyFilter` and `applySort` clear the status bar message on success, as Find already does on a match, and `removeFilterSort` clears it before it shows the page again. I clear before the reload so that any message the reload itself might show is kept.

A refused clause on a list that is already filtered needs care, since filters stack. The earlier filter is still in force and its mark must survive. Returning early gives exactly that, because nothing on the failure path touches the mark in either direction. The `placing` rollback is a scoped object, so the early return restores `placingColumns_` just as the normal path does.

The message duration is now needed in four places, so I put it in a constant with a small `showAnswer` function in an unnamed namespace. A member function would need a declaration in the class, and the function needs only the status bar and a text. The comment at the top of the file says that the chosen fragment is applied to the list, so it should also say what happens when the fragment is refused.

Tests should emit a filter and a sort with a malformed clause and check that the caption and the rows are unchanged and that the refusal text appears. The same filter after a successful one should leave the earlier mark in place. For Find, a malformed condition and a valid one without a match must give different texts. A valid filter after a refused one, and a removal after a refused one, should both leave no refusal message behind.

@@ -1,6 +1,7 @@
 // The History list's filter menu: a right-click on one of its cells offers filtering,
 // sorting and finding by that cell, and the chosen fragment is applied to the list as it
-// stands, so filters stack until the list is read again.
+// stands, so filters stack until the list is read again. A fragment the data engine refuses
+// leaves the list and its mark as they were; the status bar says so.
 
 #include "Column.h"
 #include "DataControl.h"
@@ -14,6 +15,17 @@
 #include <QStatusBar>
 
 namespace kestal {
+
+namespace {
+
+// How long an answer to a choice from the filter menu stays in the status bar.
+constexpr int kAnswerMs = 10000;
+
+void showAnswer(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kAnswerMs);
+}
+
+} // namespace
 
 void frmKestalMain::connectFilters() {
     quillon::KvFilters* f = mKvFilters.get();
@@ -56,8 +68,15 @@
     if (clause.isNull() || !popupData_)
         return;
     const QScopedValueRollback placing(placingColumns_, placingColumns_ + 1);
-    kv::KvDataControlFilter(this, *popupData_,
-                            QStringLiteral("(") + clause.toText() + QStringLiteral(")"));
+    const bool applied = kv::KvDataControlFilter(
+        this, *popupData_, QStringLiteral("(") + clause.toText() + QStringLiteral(")"));
+    // Refused: the rows are the ones shown before, and so is the mark of an earlier filter.
+    if (!applied) {
+        showAnswer(statusBar(),
+                   QStringLiteral("Filter: cannot be applied, the list is unchanged"));
+        return;
+    }
+    statusBar()->clearMessage();
     markFiltered();
 }
 
@@ -65,7 +84,14 @@
     if (clause.isNull() || !popupData_)
         return;
     const QScopedValueRollback placing(placingColumns_, placingColumns_ + 1);
-    kv::KvDataControlSort(this, *popupData_, clause.toText());
+    const bool applied = kv::KvDataControlSort(this, *popupData_, clause.toText());
+    // Refused: as for a filter, nothing about the list has changed.
+    if (!applied) {
+        showAnswer(statusBar(),
+                   QStringLiteral("Sort: cannot be applied, the list is unchanged"));
+        return;
+    }
+    statusBar()->clearMessage();
     markFiltered();
 }
 
@@ -73,14 +99,20 @@
     if (clause.isNull() || !popupData_)
         return;
     bool found = false;
-    kv::KvDataControlFind(this, *popupData_, clause.toText(), &found);
-    if (found)
+    const bool searched =
+        kv::KvDataControlFind(this, *popupData_, clause.toText(), &found);
+    // A refused condition was never looked for, so it says nothing about matches.
+    if (!searched)
+        showAnswer(statusBar(), QStringLiteral("Find: the search could not be run"));
+    else if (found)
         statusBar()->clearMessage();
     else
-        statusBar()->showMessage(QStringLiteral("Find: nothing matches"), 10000);
+        showAnswer(statusBar(), QStringLiteral("Find: nothing matches"));
 }
 
 void frmKestalMain::removeFilterSort() {
+    // An answer about the list as it was does not outlive it.
+    statusBar()->clearMessage();
     pageDirty_[PageHistory] = true;
     PageVISShow(selectedTabKey(), true);
 }
